When a case in the launch table test fails on its mode or its claim, the output does not name the enumerators involved, and a case without arguments or a variable is not identified at all. The failure output should name the actual and expected mode or claim, and say when a case has no arguments, so the broken start can be found from the log alone.

The loop builds a string, `what`, from the case's arguments and the `XSCREENSAVER_WINDOW` variable, and streams it into each `EXPECT_EQ`. That string is the only link from a failure back to its table row, because every row shares the same source lines. It starts empty and grows only when there are arguments or a variable. A case with empty `args` and a null `variable` therefore fails with an empty label, and the reader has to work out by elimination which row it was.

The second weakness is in the values themselves. `Claim` and `Mode` are scoped enums, and I know of no stream operator or gtest printer for either of them in the program. gtest then probably falls back to printing their raw bytes. If a start with `/s` decides `Mode::kNone` instead of `Mode::kScreen`, the present message gives the label `[/s]`, the error text and two unnamed values. The reader has to count enumerators in the header to learn what happened. With the new lines the message also says `[/s] mode kNone, expected kScreen`. For the case without arguments or a variable, the label changes from an empty string to `(no arguments)`. If only the variable is set, to `garbage` for example, the label reads `(no arguments) XSCREENSAVER_WINDOW=garbage`.

The obvious alternative is a `PrintTo` overload for each enum, which gtest picks up by itself. Argument-dependent lookup would not find it in the unnamed namespace that holds this test's helpers, so it would have to sit directly in `dovorez`. Another test file that compares `Mode` values without that overload would then instantiate the same gtest templates with a different meaning. If both are linked into one binary, that breaks the one-definition rule. Two local functions that return the enumerator's name avoid this, and they fit beside `Stored`.

I also prefer to leave the comparisons on the enum values rather than compare the names as strings. The checks then stay exactly as strict as they are, and the names are only streamed text. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when `Mode` or `Claim` gains a value. A value outside the enumerators gives `unknown` instead of running off the end of the function. The error text from `d.startup.error` stays at the end of the mode message, because it explains an unexpected `kError`.

No program behaviour is involved, and a passing run prints nothing new, since gtest evaluates the streamed operands only when an expectation fails. The table already pins down the decisions, so no further case is needed. The wording can be checked by temporarily putting a wrong mode or claim into one row, ideally the one without arguments or a variable, and reading the output.

@@ -29,6 +29,37 @@
 }
 
 Result<Settings> Stored() { return Settings{}; }
+
+// Names for the failure messages: gtest knows none for a scoped enum's values.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kNone:
+      return "kNone";
+    case Mode::kAlreadyRunning:
+      return "kAlreadyRunning";
+    case Mode::kScreen:
+      return "kScreen";
+    case Mode::kPreview:
+      return "kPreview";
+    case Mode::kSetting:
+      return "kSetting";
+    case Mode::kError:
+      return "kError";
+  }
+  return "unknown";
+}
+
+const char* ClaimName(Claim claim) {
+  switch (claim) {
+    case Claim::kNone:
+      return "kNone";
+    case Claim::kSaver:
+      return "kSaver";
+    case Claim::kSetting:
+      return "kSetting";
+  }
+  return "unknown";
+}
 
 TEST(Launch, EveryStartTheHostsAndPeopleMake) {
   struct Case {
@@ -77,15 +108,18 @@
     test::MemEnv env;
     if (c.variable) env.variables["XSCREENSAVER_WINDOW"] = c.variable;
     const LaunchRequest r = ReadLaunchRequest(c.args, env);
-    std::string what;
+    std::string what = c.args.empty() ? "(no arguments)" : "";
     for (const auto& a : c.args) what += "[" + a + "]";
     what += c.variable ? std::string(" XSCREENSAVER_WINDOW=") + c.variable : "";
     EXPECT_EQ(r.commandLine, c.commandLine) << what;
     EXPECT_EQ(r.insideXScreenSaver(), c.inside) << what;
     EXPECT_EQ(r.boxesAllowed, c.boxes) << what;
-    EXPECT_EQ(r.claim, c.claim) << what;
+    EXPECT_EQ(r.claim, c.claim) << what << " claim " << ClaimName(r.claim) << ", expected "
+                                << ClaimName(c.claim);
     const LaunchDecision d = DecideLaunch(r, Facts(), Stored);
-    EXPECT_EQ(d.startup.mode, c.mode) << what << " " << d.startup.error;
+    EXPECT_EQ(d.startup.mode, c.mode) << what << " mode " << ModeName(d.startup.mode)
+                                      << ", expected " << ModeName(c.mode) << " "
+                                      << d.startup.error;
     if (c.mode == Mode::kScreen) {
       EXPECT_EQ(d.inside, c.window) << what;
       EXPECT_EQ(d.startup.globals.windowLeftTwips, 0) << what;  // inside a window: its own corner
